Under Wine, both of its UI Automation interfaces are always held registered for the process's life. The interface ids are the ones Wine 8 registers, and checking whether a newer Wine still needs the holding, or for which interface, takes a rebuild. Let the environment variable UIA_WINE_HOLD choose for one run: "provider", "node" or "none". Unset or set to any other value, both stay held.

At present hold_wine_registrations walks a constant table of two IIDs and goes on to create a stream for each of them, with no condition in between. The comment above the table ties these ids to Wine 8. The provider's start-up code calls this function whenever its status is a success and under_wine() is true, so anyone running under Wine gets both holdings. The work-around depends on how one Wine release behaves, and a later release may no longer need it. Today the only way to find out is to change the table and build again.

I want a switch that is read at run time and leaves the normal case alone. An environment variable suits this, because it is set for a single run and needs no new parameter. A parameter on hold_wine_registrations would change its declaration and its caller for something that only a person diagnosing Wine uses. Skipping the work by Wine's version number would be worse, since it needs a known version where the problem ends, and nothing here gives me one. A plain on/off switch would be smaller, but there are two interfaces, and knowing which one still matters is half of the question.

So each table entry gets a short name beside its IID, and a helper, wanted, decides whether that name is to be held. With UIA_WINE_HOLD=node, the present code ignores the variable and reaches CreateStreamOnHGlobal for both IIDs. With the new code, wanted(L"provider") is false and that entry is skipped, while wanted(L"node") is true and that entry goes on as before. With UIA_WINE_HOLD=none, neither name matches, so no stream is created at all.

The doubtful values should all fall on the safe side, which is to hold both. GetEnvironmentVariableW returns 0 for an unset or empty variable, so wanted returns true. If the value does not fit the 16-character buffer, the function returns the size it needs, and the buffer's contents cannot be relied on. The length check therefore has to come before any comparison. A 20-character value gives 21, which is at least 16, and both are held. A misspelling, or "NODE" in capitals, is none of the three recognised words and also holds both. The comparison is exact, and the comment lists the accepted words in lower case.

A test should pin down that an unset, empty, unknown or overlong value still holds both interfaces, and that each of the three words selects exactly what it says. It probably has to run under Wine to observe the marshaling itself, because ordinary Windows is unlikely to have these interfaces registered. The IIDs and their order stay as they are, and std::wstring_view needs its header included.

@@ -12,6 +12,7 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace platform::uia {
 
@@ -56,6 +57,21 @@
     std::atomic<ULONG> references{1};
 };
 
+// Whether to hold the interface of this name. UIA_WINE_HOLD in the environment chooses:
+// "provider" or "node" holds that one alone, "none" holds neither. Unset, or set to anything
+// else, both are held. It is there to tell, without a rebuild, whether a newer Wine still needs
+// the holding, and for which of the two.
+bool wanted(std::wstring_view name) {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"UIA_WINE_HOLD", value, ARRAYSIZE(value));
+    if (length == 0 || length >= ARRAYSIZE(value))
+        return true;  // unset, empty, or too long to be one of the words
+    const std::wstring_view choice(value, length);
+    if (choice != L"provider" && choice != L"node" && choice != L"none")
+        return true;
+    return choice == name;
+}
+
 }  // namespace
 
 bool under_wine() {
@@ -65,12 +81,18 @@
 
 // What it marshals stays registered until the process ends.
 void hold_wine_registrations() {
+    struct WineInterface {
+        const wchar_t* name;  // as UIA_WINE_HOLD names it
+        IID iid;
+    };
     // IWineUiaProvider and IWineUiaNode, as Wine 8 registers them.
-    static constexpr IID wine_interfaces[] = {
-        {0x57865755, 0x6c05, 0x4522, {0x98, 0xdf, 0x4c, 0xa6, 0x58, 0xb7, 0x68, 0xef}},
-        {0xbccb6799, 0xd831, 0x4057, {0xbd, 0x50, 0x64, 0x25, 0x82, 0x3f, 0xf1, 0xa3}},
+    static constexpr WineInterface wine_interfaces[] = {
+        {L"provider", {0x57865755, 0x6c05, 0x4522, {0x98, 0xdf, 0x4c, 0xa6, 0x58, 0xb7, 0x68, 0xef}}},
+        {L"node", {0xbccb6799, 0xd831, 0x4057, {0xbd, 0x50, 0x64, 0x25, 0x82, 0x3f, 0xf1, 0xa3}}},
     };
-    for (const IID& iid : wine_interfaces) {
+    for (const auto& [name, iid] : wine_interfaces) {
+        if (!wanted(name))
+            continue;
         IStream* stream = nullptr;
         if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
             continue;
